A global hot key registered without a window belongs to the thread that registered it, but it outlives that thread. When the thread has ended, another RegisterHotKey for the same combination still fails with ERROR_HOTKEY_ALREADY_REGISTERED, so the key is lost to the program although nobody can receive it. A press of such a key is also reported as delivered, and it can even reach an unrelated newer thread that was given the same thread id. A registration whose holder has ended should not block a new one, and pressing its key should report false and post nothing.

A HotKeyRec for a key without a window identifies its holder by threadId alone. While that thread runs, this is enough: PostHotKey finds the record and sends WM_HOTKEY with PostThreadMessageA. The trouble starts when the thread ends without unregistering. Nothing in RegisterHotKey asks whether the holder of a record is still there, so the record counts as a valid claim on the key.

Take a worker thread with id 4711 that calls RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, 'P') and then returns. The record holds modifiers 0x3 and vk 0x50. If another thread now asks for the same combination with id 2, the loop over Keys() finds modifiers and vk equal, sets ERROR_HOTKEY_ALREADY_REGISTERED, and the call returns FALSE. With the new code the dead record is released before that loop runs, so no match is found and the registration goes on to the desktop as usual.

Pressing the key has a related fault. PostHotKey(0x3, 0x50) finds the dead record, ignores the result of PostThreadMessageA and returns true, although the post fails because thread 4711 has no queue any more. PressHotKey passes that answer straight to its caller, and its contract is to return false when no registration holds the key. In the new code the same call returns false.

The code to recognise ended holders already exists in ForgetHotKeysOfEndedThreads: IsWindow for a key with a window, QueueOfThread for one without. As far as I know, that function is called from the observation code that tests use to reset the model, so a running program probably never benefits from it. I therefore move the loop into a helper, ReleaseEnded, that expects HotKeyLock() to be held. ForgetHotKeysOfEndedThreads takes the lock and calls it, and RegisterHotKey calls it under the lock it already has. Calling ForgetHotKeysOfEndedThreads directly from RegisterHotKey would lock the same std::mutex twice on one thread, which is not allowed.

The existing test for a thread has a weakness of its own: it only asks whether some thread with that id has a queue. The kernel reuses thread ids, so after 4711 has ended a new thread may get the same number. If that thread has a message queue, the old record looks alive again, and a press posts WM_HOTKEY with wParam 1 to a thread that never registered anything. To tell the two apart, the record also keeps a std::weak_ptr to the queue of the registering thread. HolderEnded treats the holder as ended when that queue is gone or when QueueOfThread returns a different one. A weak pointer is right here because a registration should not keep the queue of a finished thread in memory.

The queue is certain to exist when the record is filled in, because RegisterHotKey calls CurrentQueue() for a null hwnd before it takes the lock. For a key with a window I leave the pointer empty, since HolderEnded decides those by IsWindow and never looks at the queue.

An alternative is to release keys at the moment a thread ends, from the message queue code. That would free the grab earlier, but it needs a hook outside the hot key code. It would also make thread exit wait for the X server, since ungrabbing is probably a round trip as grabbing is. Checking at registration is enough to stop a dead record from blocking a new one, and it frees any other dead keys at the same time.

In PostHotKey I only check the holder and do not release the record. The function is called from the key grab and portal code while a press is being handled, and calling back into view::UngrabKey or view::ReleasePortalKey from there could meet a lock that the caller holds; that would have to be checked first. The dead record stays until the next registration or reset, and it does no harm to either.

A small race remains between the check under the lock and the post after it, because the holder can end in between. For that reason PostHotKey returns the result of PostMessageA or PostThreadMessageA instead of a fixed true. For a live holder both calls succeed, so the answer stays true. HolderEnded takes the model's lock through IsWindow while HotKeyLock() is held, which is the same order the old loop in ForgetHotKeysOfEndedThreads uses.

A test should register a key with a null window on a std::thread, join it, and expect PressHotKey to return false. It should then register the same combination from the test thread, expect TRUE, and find WM_HOTKEY with the new id in its own queue after a press. A second case should keep the first thread alive and still expect ERROR_HOTKEY_ALREADY_REGISTERED. Reuse of a thread id is hard to force reliably, so I would leave that case to review.

@@ -16,6 +16,7 @@
 struct HotKeyRec {
   HWND hwnd = nullptr;
   DWORD threadId = 0;  // the registering thread, for a key without a window
+  std::weak_ptr<Queue> queue;  // and its queue: a later thread may get the same id
   int id = 0;
   UINT modifiers = 0;  // MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN
   UINT vk = 0;
@@ -40,6 +41,27 @@
 void Release(const HotKeyRec& rec) {
   if (rec.grabbed) view::UngrabKey(rec.modifiers, rec.vk);
   if (rec.portal) view::ReleasePortalKey(rec.modifiers, rec.vk);
+}
+
+// True when nobody is left to take the WM_HOTKEY of a registration: its window is
+// gone, or the thread that registered it without a window has ended.
+bool HolderEnded(const HotKeyRec& rec) {
+  if (rec.hwnd) return !IsWindow(rec.hwnd);
+  const std::shared_ptr<Queue> queue = rec.queue.lock();
+  return !queue || QueueOfThread(rec.threadId) != queue;
+}
+
+// Gives back the keys whose holder has ended. Called with HotKeyLock() held.
+void ReleaseEnded() {
+  auto& keys = Keys();
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (HolderEnded(*it)) {
+      Release(*it);
+      it = keys.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -52,19 +74,20 @@
     std::lock_guard guard(HotKeyLock());
     for (auto& k : Keys()) {
       if (k.modifiers == modifiers && k.vk == vk) {
-        target = k;
-        found = true;
+        // A key whose holder has ended is held by nobody; the next registration
+        // gives it back (not here, in the middle of the desktop's key press).
+        found = !HolderEnded(k);
+        if (found) target = k;
         break;
       }
     }
   }
   if (!found) return false;
   const LPARAM lParam = MAKELPARAM(WORD(modifiers), WORD(vk));
+  // The holder may have ended since: then the post fails, and nobody got the press.
   if (target.hwnd)
-    PostMessageA(target.hwnd, WM_HOTKEY, WPARAM(target.id), lParam);
-  else
-    PostThreadMessageA(target.threadId, WM_HOTKEY, WPARAM(target.id), lParam);
-  return true;
+    return PostMessageA(target.hwnd, WM_HOTKEY, WPARAM(target.id), lParam) != FALSE;
+  return PostThreadMessageA(target.threadId, WM_HOTKEY, WPARAM(target.id), lParam) != FALSE;
 }
 
 bool ForgetRefusedHotKey(UINT modifiers, UINT vk) {
@@ -98,16 +121,7 @@
 
 void ForgetHotKeysOfEndedThreads() {
   std::lock_guard guard(HotKeyLock());
-  auto& keys = Keys();
-  for (auto it = keys.begin(); it != keys.end();) {
-    const bool ended = it->hwnd ? !IsWindow(it->hwnd) : !QueueOfThread(it->threadId);
-    if (ended) {
-      Release(*it);
-      it = keys.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  ReleaseEnded();
 }
 
 std::vector<observe::HotKey> HotKeyList() {
@@ -134,6 +148,8 @@
     } else {
       if (!hwnd) CurrentQueue();
       std::lock_guard guard(HotKeyLock());
+      // A thread that ended without unregistering its keys holds them no longer.
+      ReleaseEnded();
       for (auto& k : Keys())
         if (k.modifiers == mods && k.vk == vk) error = ERROR_HOTKEY_ALREADY_REGISTERED;
       bool grabbed = false;
@@ -152,6 +168,7 @@
         HotKeyRec rec;
         rec.hwnd = hwnd;
         rec.threadId = DWORD(syscall(SYS_gettid));
+        if (!hwnd) rec.queue = QueueOfThread(rec.threadId);
         rec.id = id;
         rec.modifiers = mods;
         rec.vk = vk;
